Players who are sensitive to motion have no way to calm the battlefield view. The slide between levels rushes through its middle, and the front scroll retargets on each small shift of the front and glides as fast as the distance demands. Please let them start the game with `--steady-camera`. The level slide should then have a lower top speed, and the scroll should ignore small shifts, glide at a bounded speed and not surge after meeting a limit. The scroll's existing limits must still hold, and without the option the view must behave exactly as now.

The view moves for two reasons here. `battlefield_origin` adds a slide during the last 2 s before a level change, and `camera_follow_front` computes a new scroll target and steps the offset toward it. Both have one fixed behaviour. A player who finds the motion tiring has nothing to switch, so I want an option that calms both and leaves the default alone.

The slide uses an ease-in-out quartic. It is slow at both ends and steep in the middle: its slope at u = 0.5 is 4, so over 2 s and a 960 px view a one-level step peaks at 1920 px per second. The usual smoothstep, `u * u * (3 - 2 * u)`, has a slope of 1.5 at the same point, which gives 720 px per second. It also starts at 0, passes 0.5 in the middle and ends at 1.

That end value matters. When the timer reaches 0 the slide is gone and the field index takes over the full step, so any replacement curve must reach exactly 1. Stretching the slide over more time would lower the speed too, but it would depend on how the timer is set, which is outside this function. Swapping the curve keeps the 2 s window and the hand-over as they are.

With 1.5 s left, u is 0.25. The present quartic gives 0.03125, so a one-level slide stands 30 px along at width 960. The smoothstep gives 0.15625, or 150 px. With 1 s left both stand at 480 px. The calmer slide therefore moves earlier and more evenly, and it arrives at the same moment.

In the scroll, the first problem is the target. Today `scroll.target` takes whatever the current tick computes, so a small shift in that value moves the view at once. I let the old `scroll.target` stand while the wanted value stays near it. Once the wanted value leaves that range, the target is dragged along at the edge of the range. This is better than a threshold that snaps to the wanted value, because a steady advance would then move the view in repeated steps.

The range is uneven on purpose. If the wanted target runs ahead, the held one may lag by a sixteenth of the view, 60 px at zoom 1, because the player needs to see what lies ahead of the front. If the wanted target falls back, the held one may stay up to an eighth ahead, 120 px. Both are shares of the view's width, so the feel is the same at every zoom.

Take width 960, a held target of 300 and no limit in play. If the wanted value drops to 250, today's target becomes 250, while with the option it stays at 300 because the range is 190 to 370. If the wanted value rises to 400, today's target is 400 and the steady one becomes 340. A stale target is harmless for the same reason: it is always clamped into the range around the current wanted value.

There is one mild side effect. When the wanted target is merely the present offset, the held target can still lie a little to either side, so the view finishes a short drift instead of stopping. The same range bounds that drift, and I accept it.

The range must not weaken the scroll's limits. A held target could lie below the allied floor, above the anchor's cap, or below 0 during the walk-in. The limits therefore have to apply to the wanted target and again to the held one. I put them into one local lambda in their present order: floor, left side, cap, walk-in. On the default path it runs once and performs the same comparisons as now.

The second scroll problem is speed. The follow step moves faster the further the target is, so a large change of target sends the view rushing. `smooth_follow_step` has a smoothing time of 1 s, and at constant speed it trails its target by the speed times that time. If I pass it a point at most a quarter view from the offset, a glide that starts from rest settles just under a quarter view per second, 240 px at width 960. I clamp the value passed in and leave the function alone, because the zoom glides with it too and its contract should not change.

The third problem is what happens at a limit. The offset is clamped after the follow step, but the velocity is kept. Take offset 300, velocity 200, a target and cap of 250, and a step of 1/60 s. The step yields about 303 and a velocity of about 184, then the offset is cut to 250. If the cap then moves away, that leftover velocity pushes the view forward. With the option, velocity pointing into the limit becomes 0, while velocity leading away from it is kept.

I do not soften the clamp itself. The floor keeps the allied front edge inside the view and the cap respects an anchored unit's margin, so a limit may still move the offset in one tick, faster than the glide bound. The comments should say that the bound applies to the glide. The scroll also moves the field walls and the spawn points, so the option shifts these slightly as well. For an explicit choice by the player I find that acceptable.

For the switch I use `has_command_line_option`, which already compares whole arguments. A saved setting would need a new field in the state and a control in the interface, which is far more than this needs. The slide asks for the option only while it is running, and the scroll asks once per tick, so the cost of a short string search is negligible. It still has to be checked whether the program documents its options somewhere, because this one belongs there.

A test can put the argument into `command_line_args` and restore the list afterwards. It should pin the slide at 1.5 s and 1 s left, the held target for a small and a large shift in both directions, and the speed of a long glide. It should also check that the floor, the cap and the walk-in's 0 still hold with the option on, and that the velocity is 0 after the cap cuts off a rightward glide. Running the same battle steps without the argument should give today's offsets, targets and velocities.

@@ -4,6 +4,11 @@
  * centre; camera_follow_front takes that offset out again, measures the units against the bare
  * field centre and writes the next offset. The cursor's world point and the stereo pan read the
  * same origin, so both shift as soon as the offset changes.
+ *
+ * Started with --steady-camera, the game moves the view more calmly: the slide between levels has
+ * a lower top speed, the scroll leaves small shifts of the front alone, and its glide is held to
+ * a quarter of the view's width per second. The limits of the scroll hold all the same, and
+ * without the option nothing differs.
  */
 #include "battle/presentation/battlefield_view.h"
 
@@ -24,6 +29,20 @@
 
 namespace {
 
+// The command line option for players whom a restless view tires.
+constexpr const char* steady_camera_option = "--steady-camera";
+
+// What the option does to the front scroll, in shares of the view's width so that it feels the
+// same at every zoom.
+//
+// How far the held target may lag behind a wanted one further right: 60 px at zoom 1. It is the
+// smaller slack, since the player has to see what lies ahead of the front.
+constexpr double steady_slack_ahead = 1.0 / 16;
+// How far the held target may stay right of a wanted one that fell back: 120 px at zoom 1.
+constexpr double steady_slack_back = 1.0 / 8;
+// The glide's greatest speed, per second: 240 px at zoom 1.
+constexpr double steady_glide_speed = 0.25;
+
 // Level L's field index inside its zone, 0 .. 19, also for levels below 1.
 int32_t field_index(int32_t level) {
     // The remainder keeps the dividend's sign, so level 0 gives -1 and becomes 19, while levels 1
@@ -36,6 +55,30 @@
 bool has_tag(const Unit& unit, uint32_t tag) {
     const UnitDefinition* definition = find_unit_definition(unit.definition);
     return definition && (definition->tags & tag) != 0;
+}
+
+bool steady_camera() { return has_command_line_option(steady_camera_option); }
+
+// The share of the level slide done when the share u of its time has passed. Both curves give 0 at
+// 0, 0.5 at 0.5 and 1 at 1, so the field index can take over from either.
+double slide_share(double u, bool steady) {
+    // At its middle the smoothstep runs at 1.5 times the average speed, the quartic at 4 times.
+    if (steady) return u * u * (3.0 - 2.0 * u);
+    const double v = 2.0 - 2.0 * u;
+    return u < 0.5 ? 8.0 * u * u * u * u : 1.0 - v * v * v * v / 2.0;
+}
+
+// The target to keep when `held` was the last one: it stays while `wanted` is near, and is dragged
+// along at the edge of the slack otherwise, so a steady advance moves the view without steps.
+double steady_target(double held, double wanted, double width) {
+    return std::clamp(held, wanted - width * steady_slack_ahead, wanted + width * steady_slack_back);
+}
+
+// The point to follow on the way to `target`. The follow step has a smoothing time of 1 s, so at an
+// even speed it trails its target by the way of one second: a target kept that near bounds the speed.
+double steady_aim(double offset, double target, double width) {
+    const double reach = width * steady_glide_speed;
+    return std::clamp(target, offset - reach, offset + reach);
 }
 
 }  // namespace
@@ -56,7 +99,8 @@
     const int32_t level = g.warpath_active ? g.warpath_start_level : g.current_level;
     const double field_left = field_index(level) * width + g.battlefield_x;
 
-    // An ease-in-out quartic over the last 2 s before the level changes.
+    // An eased slide over the last 2 s before the level changes: an ease-in-out quartic, or the
+    // flatter curve of --steady-camera.
     double slide = 0;
     const double d = g.level_change_timer;
     // With 1 s left, u is 0.5 and eased is 0.5, so the view stands half a field along, times the
@@ -64,8 +108,7 @@
     // step at that moment.
     if (d > 0 && d <= 2 && (g.current_level % 20 != 0 || ease || g.level_change_delta <= 0)) {
         const double u = 1.0 - d / 2.0;
-        const double v = 2.0 - 2.0 * u;
-        const double eased = u < 0.5 ? 8.0 * u * u * u * u : 1.0 - v * v * v * v / 2.0;
+        const double eased = slide_share(u, steady_camera());
         slide = width * g.level_change_delta * eased;
     }
 
@@ -89,6 +132,7 @@
     FrontScroll& scroll = game_state.front_scroll;
     const double width = battlefield_view_width();
     const double offset = scroll.offset;
+    const bool steady = steady_camera();
 
     bool entering = false;
     bool allies = false, enemies = false;
@@ -143,24 +187,39 @@
         // 480, width 960 and edge 1000 it is 75. It can be negative; without live allies the floor
         // stays 0.
         lo = front_edge - (field_centre + width / 2 - 35);
-        target = std::max(target, lo);
-        // When the front edge falls behind the left side of the present view, the target is
-        // lowered until that edge is 35 px inside it.
-        if (front_edge < origin_x - width / 2 + 35) target = std::min(target, front_edge - field_centre + width / 2 - 35);
-    }
+    }
+    // When the front edge falls behind the left side of the present view, the target is lowered
+    // until that edge is 35 px inside it.
+    const bool behind = allies && front_edge < origin_x - width / 2 + 35;
     // The order sets the priority: the anchor's cap beats the allied floor, and the floor of 0
     // during the walk-in beats both.
-    if (capped) target = std::min(target, hi);
-    if (entering && target < 0) target = 0;
+    const auto limited = [&](double value) {
+        if (allies) value = std::max(value, lo);
+        if (behind) value = std::min(value, front_edge - field_centre + width / 2 - 35);
+        if (capped) value = std::min(value, hi);
+        if (entering && value < 0) value = 0;
+        return value;
+    };
+    target = limited(target);
+    // The last target may lie outside this tick's limits, so what is kept of it passes them too.
+    if (steady) target = limited(steady_target(scroll.target, target, width));
     scroll.target = float(target);
 
     float next = scroll.offset;
-    smooth_follow_step(next, scroll.velocity, scroll.target, dt);
+    const float aim = steady ? float(steady_aim(offset, target, width)) : scroll.target;
+    smooth_follow_step(next, scroll.velocity, aim, dt);
     // The eased value lags behind its target, so the limits are applied again here. The offset may
-    // therefore jump to a limit, while the velocity is left as the follow step computed it.
+    // therefore jump to a limit, with --steady-camera too: the limits come before the calm.
     double result = std::max(lo, double(next));
     if (capped) result = std::min(result, hi);
     if (entering) result = std::max(result, 0.0);
+    // Without the option the velocity is left as the follow step computed it. With it, a limit
+    // that overrules the glide also takes the velocity leading into that limit, so the view does
+    // not surge on when the limit moves away.
+    if (steady) {
+        if (result > double(next)) scroll.velocity = std::max(scroll.velocity, 0.0f);
+        if (result < double(next)) scroll.velocity = std::min(scroll.velocity, 0.0f);
+    }
     scroll.offset = float(result);
 }
 
